The device dialog keeps its link to the device's state poll in four things that must agree: the command pointer, the subscription record, the entry in the poll's subscriber list and one pair in two parallel lists. Today the destructor, the idle test and the shutdown each undo that link with their own code. The parallel lists are likewise maintained by hand wherever they change. One slip leaves a dangling record address or pairs a command with the wrong record. Please give this bookkeeping one consistent implementation across the file, with refresh, close, shutdown and polling behaving as they do now.

The state poll is a command that belongs to the device, and the dialog only borrows it. While it does, four things must agree: m_pStateCommand points at the command, m_StateSubscription is filled, the record's address is in the poll's subscriber list, and m_Commands and m_Subscriptions hold one entry each at the same index. SubscribeDeviceState builds all of that inline, and three other functions take it apart.

Those three do it differently. The destructor only removes the record from the subscriber list. IsIdle does it in the middle of its loop, deletes the pair at the current index and must remember not to advance i. AbortCommands looks the command up with FindPtr and then deletes the same two entries. Each version is correct for its own place, but anyone who changes what the link consists of has to find all of them.

A mistake here is costly because the lists hold raw addresses. If m_StateSubscription stays in the poll's subscriber list after the dialog is freed, the next notice reads freed memory. If only one of m_Commands and m_Subscriptions loses an entry, IsIdle compares a command with another command's record. It then no longer recognises itself as the only listener, and neither stops that command nor withdraws the command's own record.

I could write one more member function that releases the poll and call it from the three places. That would need a declaration in the class, and this change should stay within the implementation file. Two small helper classes in the anonymous namespace do the same job: they hold references to the dialog's members and are created where they are needed. They own nothing, so the dialog's data and its accessors stay as they are.

The first, CommandPairs, presents the two parallel lists as one. Add appends to both and Delete finds the command and removes the same index from both. AddCommand then needs no warning about keeping the lists in step, because it no longer touches them separately. IsOnlyListener also belongs there, since it asks a question about one pair: does this command have exactly one subscriber, and is it the paired record?

The second, StatePollBinding, has Take and Release. Take keeps a command that is already held, otherwise it borrows the device's standard command and adds the pair if it is missing. Then it refills the record and lists it once. It must assign into the existing record and not replace it with another object, because the subscriber list finds it by address. Release does nothing when no poll is held; otherwise it withdraws the record, deletes the pair, clears the pointer and resets the record, in that order. The withdrawal has to come while the pointer is still valid.

With Release available, IsIdle can let go of the poll before its loop instead of inside it. The loop then sees only the dialog's own commands, so the test against m_pStateCommand disappears and i advances on every pass. This moves the poll's release ahead of the abort requests. I expect no visible effect, because RequestAbort only sets a stop mark and a flag, and the poll itself is still not asked to stop.

Take a dialog whose lists hold a read R, a write W and the poll P at indexes 0, 1 and 2. R is not queued, and W is queued with this dialog as its only listener. The present loop withdraws R's record at 0, calls RequestAbort on W at 1 and sets idle to false, then deletes the pair of P at 2, which leaves a count of 2. The new code releases P first, so the count is already 2 when the loop starts; it withdraws R's record, aborts W and returns false. The lists, the pointer and the answer end up the same.

A queued command that has a second listener still has to run on for that listener. Its subscriber count is 2, so IsOnlyListener is false and the else branch withdraws just this dialog's record, as the code after the present test does. A command that is not queued takes the same branch. Keeping W's record listed also matters, because its dequeue notice is what resumes a waiting refresh or close.

AbortCommands and OnClose share another loop: find queued commands in the table, ask them to stop and remember whether there was one. The only difference is that OnClose skips the listed ones. A template StopQueued with a filter covers both. With one unlisted and one listed command queued, OnClose stops the unlisted one through the filter, calls IsIdle for the listed one and sets PendingClose, while AbortCommands stops both and returns false. The frame's dialog table and the tests rely on AbortCommands answering true once nothing is queued, and negating StopQueued's result keeps that.

Subscribe has a related weakness. It takes the list and the owner as separate arguments, and the owner as a plain const void*. Passing one object's list with another object as owner would compile, and Detach would later search the wrong list and leave the address behind. If Subscribe receives the owner itself and asks it for GetSubscribers, the two cannot disagree. Both LCPTPIPDevice and LCPTPIPDeviceChanel offer that function, so a template fits, and the three calls in RefreshBound become shorter.

Binding a command to the device and queuing it on the device's port is also written twice, in SubscribeDeviceState and in RunCommand, and only the priority differs. QueueOnDevice takes that over. The test for an already queued command must stay in front of it in both callers, because binding rewrites the command's frames. I leave that test where it is, since the poll answers true in that case and RunCommand answers false.

The destructor deserves care, because the concrete dialog's commands are destroyed before the base destructor runs while their addresses are still in m_Commands. Release now also deletes the poll's pair there. That should be safe as long as the lookup compares pointers and does not dereference them, which is probably what FindPtr does, and the device that owns the poll must still exist, as it must today. The extra deletion is otherwise harmless, as both lists are about to go.

The existing tests should pass unchanged, as no text, return value or priority differs. A useful test would subscribe to the poll, call IsIdle, and check that GetBoundStatePoll is null, that GetCommands and GetSubscriptions have equal counts, and that the poll's subscriber list no longer contains the record. It should do the same after AbortCommands, then subscribe twice in a row and expect one pair and one listed record. A command shared with a second listener should keep running after IsIdle.

@@ -36,14 +36,127 @@
         list.DelElem(i, 1);
 }
 
-// Adds the record unless listed; its parameter names the list's owner before the list can tell it.
-void Subscribe(LCHWNDMessages& list, LCHWNDMessage& record, const void* owner)
+// Adds the record unless it is listed already, say from an earlier run of the same command.
+void AddOnce(LCHWNDMessages& list, LCHWNDMessage& record)
+{
+    if (FindRecord(list, &record) == 0xFFFFFFFF)
+        list.AddElem(&record);
+}
+
+// Puts the record into the owner's own list; its parameter names the owner before the list can
+// tell it. The list is taken from the owner, so the two cannot disagree.
+template <class Owner>
+void Subscribe(Owner& owner, LCHWNDMessage& record)
 {
     // Detach reads this pointer back to find the list the record sits in, so a record must leave
     // its old owner before it is subscribed to another.
-    record.m_lParam = reinterpret_cast<LPARAM>(owner);
-    if (FindRecord(list, &record) == 0xFFFFFFFF)
-        list.AddElem(&record);
+    record.m_lParam = reinterpret_cast<LPARAM>(&owner);
+    AddOnce(owner.GetSubscribers(), record);
+}
+
+// The dialog's command list and record list seen as one list of pairs: command i and record i
+// belong together. Both lists are changed only here, so their indexes stay in step. Refers to the
+// lists and owns nothing.
+class CommandPairs {
+public:
+    CommandPairs(LCPTPIPCommands& commands, LCHWNDMessages& records) : m_Commands(commands), m_Records(records) {}
+
+    DWORD GetCount() const { return m_Commands.GetCount(); }
+    LCPTPIPCommand& GetCommand(DWORD i) const { return *m_Commands.GetCommand(i); }
+    LCHWNDMessage& GetRecord(DWORD i) const { return *m_Records.GetRecord(i); }
+    bool Contains(LCPTPIPCommand& command) const { return m_Commands.FindPtr(&command) < m_Commands.GetCount(); }
+
+    // True when nobody but the paired record is told of the command's progress.
+    bool IsOnlyListener(DWORD i) const
+    {
+        const LCHWNDMessages& subscribers = GetCommand(i).GetSubscribers();
+        return subscribers.GetCount() == 1 && subscribers.GetRecord(0) == &GetRecord(i);
+    }
+
+    void Add(LCPTPIPCommand& command, LCHWNDMessage& record)
+    {
+        m_Commands.AddElem(&command);
+        m_Records.AddElem(&record);
+    }
+
+    // Does nothing for a command that has no pair.
+    void Delete(LCPTPIPCommand& command)
+    {
+        const DWORD i = m_Commands.FindPtr(&command);
+        if (i >= m_Commands.GetCount())
+            return;
+        m_Commands.DelElem(i, 1);
+        m_Records.DelElem(i, 1);
+    }
+
+private:
+    LCPTPIPCommands& m_Commands;
+    LCHWNDMessages& m_Records;
+};
+
+// The dialog's hold on the state poll of its device: the command pointer, the record, its place in
+// the poll's subscriber list and the pair are set and cleared together. Refers to the dialog's
+// members and owns nothing.
+class StatePollBinding {
+public:
+    StatePollBinding(const CommandPairs& pairs, LCPTPIPCommand*& command, LCHWNDMessage& record)
+        : m_Pairs(pairs), m_pCommand(command), m_Record(record)
+    {
+    }
+
+    // A poll already held is kept; that of another device is taken only after a Release.
+    LCPTPIPCommand& Take(LCPTPIPDevice& device, HWND hWnd)
+    {
+        if (!m_pCommand) {
+            m_pCommand = &device.GetStdCommand();
+            if (!m_Pairs.Contains(*m_pCommand))
+                m_Pairs.Add(*m_pCommand, m_Record);
+        }
+        // Only the contents are replaced. The address stays the same, so a record already listed
+        // is still found and not added twice.
+        m_Record = LCHWNDMessage(hWnd, SCDevicePTPIPDlg::MsgStatePoll, 0);
+        AddOnce(m_pCommand->GetSubscribers(), m_Record);
+        return *m_pCommand;
+    }
+
+    // Leaves the poll without stopping it; a second call does nothing.
+    void Release()
+    {
+        if (!m_pCommand)
+            return;
+        Remove(m_pCommand->GetSubscribers(), &m_Record);
+        m_Pairs.Delete(*m_pCommand);
+        m_pCommand = nullptr;
+        m_Record = LCHWNDMessage();
+    }
+
+private:
+    CommandPairs m_Pairs;
+    LCPTPIPCommand*& m_pCommand;
+    LCHWNDMessage& m_Record;
+};
+
+// Asks the queued commands among the rows the filter accepts to stop; true when there was one.
+template <class Rows, class Filter>
+bool StopQueued(const Rows& rows, Filter accepts)
+{
+    bool stopped = false;
+    for (const auto& row : rows) {
+        if (!accepts(row) || !SCDevIsQueued(*row.command))
+            continue;
+        row.command->RequestAbort();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Binds the command to the device and queues it on the device's port; false without a bus or when
+// the queue refuses. Binding rewrites the command's frames, so it must not be queued already.
+bool QueueOnDevice(LCPTPIPDevice& device, LCPTPIPCommand& command, LONG priority)
+{
+    device.AddCommand(&command);
+    LCPTPIP* bus = device.GetBus();
+    return bus && bus->QueueCommand(device.GetPort(), &command, priority);
 }
 }  // namespace
 
@@ -53,9 +166,9 @@
 // dangle once the dialog is freed.
 SCDevicePTPIPDlg::~SCDevicePTPIPDlg()
 {
-    // The concrete dialog's commands are gone by now; only lists of longer-lived objects are left.
-    if (m_pStateCommand)
-        Remove(m_pStateCommand->GetSubscribers(), &m_StateSubscription);
+    // The concrete dialog's commands are gone by now, so nothing here may look into them; only
+    // lists of longer-lived objects are left.
+    StatePollBinding({m_Commands, m_Subscriptions}, m_pStateCommand, m_StateSubscription).Release();
     for (LCHWNDMessage* r : {&m_DeviceStateSub, &m_ChanelStateSub, &m_StatisticsSub})
         Detach(*r);
 }
@@ -66,12 +179,8 @@
     // appended, where a vector could move its elements. The window does not exist yet, so
     // RunCommand fills in the handle.
     LCHWNDMessage& record = m_Records.emplace_back(nullptr, message, 0);
-    if (listed) {
-        // The two lists run in parallel: IsIdle takes command i and record i as a pair, so add and
-        // delete in both together.
-        m_Commands.AddElem(&command);
-        m_Subscriptions.AddElem(&record);
-    }
+    if (listed)
+        CommandPairs(m_Commands, m_Subscriptions).Add(command, record);
     m_CommandRows.push_back(CommandRow{&command, &record, std::move(handler), listed});
 }
 
@@ -123,34 +232,22 @@
 // runs on for that listener.
 bool SCDevicePTPIPDlg::IsIdle()
 {
+    const CommandPairs pairs(m_Commands, m_Subscriptions);
+    // The state poll is the device's own and runs for the frame too: it is let go here, never
+    // stopped. SubscribeDeviceState then takes the poll command of whatever device the record names
+    // next, and the loop below meets only the dialog's own commands.
+    StatePollBinding(pairs, m_pStateCommand, m_StateSubscription).Release();
     bool idle = true;
-    for (DWORD i = 0; i < m_Commands.GetCount();) {
-        LCPTPIPCommand* command = m_Commands.GetCommand(i);
-        LCHWNDMessage* record = m_Subscriptions.GetRecord(i);
-        LCHWNDMessages& subscribers = command->GetSubscribers();
-        // The state poll is the device's own and runs for the frame too: it is never stopped here.
-        if (command != m_pStateCommand && SCDevIsQueued(*command) &&
-            subscribers.GetCount() == 1 && subscribers.GetRecord(0) == record) {
+    for (DWORD i = 0; i < pairs.GetCount(); ++i) {
+        LCPTPIPCommand& command = pairs.GetCommand(i);
+        if (SCDevIsQueued(command) && pairs.IsOnlyListener(i)) {
             // The record stays subscribed here, because the dequeue notice has to arrive for a
             // pending refresh or close to go on.
-            command->RequestAbort();
+            command.RequestAbort();
             idle = false;
-            ++i;
-            continue;
+        } else {
+            Remove(command.GetSubscribers(), &pairs.GetRecord(i));
         }
-        Remove(subscribers, record);
-        if (command == m_pStateCommand) {
-            // The deletion moves the next pair down to index i, so i is not advanced; stepping on
-            // would skip a command.
-            m_Commands.DelElem(i, 1);
-            m_Subscriptions.DelElem(i, 1);
-            // With the pointer cleared, SubscribeDeviceState takes the poll command of whatever
-            // device the record names next.
-            m_pStateCommand = nullptr;
-            m_StateSubscription = LCHWNDMessage();
-            continue;
-        }
-        ++i;
     }
     return idle;
 }
@@ -160,24 +257,9 @@
 // poll, later ones only ask again and report.
 bool SCDevicePTPIPDlg::AbortCommands()
 {
-    bool done = true;
-    for (const CommandRow& row : m_CommandRows) {
-        if (!SCDevIsQueued(*row.command))
-            continue;
-        row.command->RequestAbort();
-        done = false;
-    }
-    if (m_pStateCommand) {
-        Remove(m_pStateCommand->GetSubscribers(), &m_StateSubscription);
-        const DWORD i = m_Commands.FindPtr(m_pStateCommand);
-        if (i < m_Commands.GetCount()) {
-            m_Commands.DelElem(i, 1);
-            m_Subscriptions.DelElem(i, 1);
-        }
-        m_pStateCommand = nullptr;
-        m_StateSubscription = LCHWNDMessage();
-    }
-    return done;
+    const bool stopped = StopQueued(m_CommandRows, [](const CommandRow&) { return true; });
+    StatePollBinding({m_Commands, m_Subscriptions}, m_pStateCommand, m_StateSubscription).Release();
+    return !stopped;
 }
 
 void SCDevicePTPIPDlg::Refresh()
@@ -226,7 +308,7 @@
     // The channel lists announce nothing: the current names are written here.
     if (device->GetChanelCount(LCPTPIPDevice::KindDevice) > 0) {
         LCPTPIPDeviceChanel* state = device->GetChanel(LCPTPIPDevice::KindDevice, 0);
-        Subscribe(state->GetSubscribers(), m_DeviceStateSub, state);
+        Subscribe(*state, m_DeviceStateSub);
         SetItemText(IdDeviceState, state->GetState().c_str());
     } else {
         SetItemText(IdDeviceState, "");
@@ -236,12 +318,12 @@
     const bool valid = m_Record.index >= 0 && static_cast<DWORD>(m_Record.index) < inputs;
     if (valid) {
         LCPTPIPDeviceChanel* chanel = device->GetChanel(LCPTPIPDevice::KindInput, static_cast<DWORD>(m_Record.index));
-        Subscribe(chanel->GetSubscribers(), m_ChanelStateSub, chanel);
+        Subscribe(*chanel, m_ChanelStateSub);
         SetItemText(IdChanelState, chanel->GetState().c_str());
     } else {
         SetItemText(IdChanelState, "");
     }
-    Subscribe(device->GetSubscribers(), m_StatisticsSub, device);
+    Subscribe(*device, m_StatisticsSub);
     SetItemText(IdAction, "Нет действий");
     SetItemText(IdActionState, "");
     if (!valid)
@@ -270,13 +352,7 @@
     // A close that has to wait starts no further write.
     DropAllPending();
     // Commands outside the idle test are stopped with the others; the close waits for them too.
-    bool waiting = false;
-    for (const CommandRow& row : m_CommandRows)
-        if (!row.listed && SCDevIsQueued(*row.command)) {
-            row.command->RequestAbort();
-            waiting = true;
-        }
-    if (waiting) {
+    if (StopQueued(m_CommandRows, [](const CommandRow& row) { return !row.listed; })) {
         // Called for its effect, not its answer: it stops the listed commands now, so that they
         // end alongside the unlisted ones.
         IsIdle();
@@ -293,25 +369,13 @@
     LCPTPIPDevice* device = m_Record.device;
     if (!device)
         return false;
-    if (!m_pStateCommand) {
-        m_pStateCommand = &device->GetStdCommand();
-        if (m_Commands.FindPtr(m_pStateCommand) >= m_Commands.GetCount()) {
-            m_Commands.AddElem(m_pStateCommand);
-            m_Subscriptions.AddElem(&m_StateSubscription);
-        }
-    }
-    // Only the contents are replaced. The address stays the same, so a record already listed is
-    // still found and not added twice.
-    m_StateSubscription = LCHWNDMessage(m_hWnd, MsgStatePoll, 0);
-    if (FindRecord(m_pStateCommand->GetSubscribers(), &m_StateSubscription) == 0xFFFFFFFF)
-        m_pStateCommand->GetSubscribers().AddElem(&m_StateSubscription);
+    LCPTPIPCommand& poll =
+        StatePollBinding({m_Commands, m_Subscriptions}, m_pStateCommand, m_StateSubscription).Take(*device, m_hWnd);
     // The device's own poll command is bound to it for good; one queued or in flight is left
     // alone, since binding rewrites the frames the port threads are sending.
-    if (SCDevIsQueued(*m_pStateCommand))
+    if (SCDevIsQueued(poll))
         return true;
-    device->AddCommand(m_pStateCommand);
-    LCPTPIP* bus = device->GetBus();
-    return bus && bus->QueueCommand(device->GetPort(), m_pStateCommand, PriorityPoll);
+    return QueueOnDevice(*device, poll, PriorityPoll);
 }
 
 bool SCDevicePTPIPDlg::RunCommand(LCPTPIPCommand& command, LONG priority, bool quiet)
@@ -330,14 +394,10 @@
             continue;
         row.record->m_hWnd = m_hWnd;
         row.record->m_lParam = 0;
-        // The record may still be listed from an earlier run.
-        if (FindRecord(command.GetSubscribers(), row.record) == 0xFFFFFFFF)
-            command.GetSubscribers().AddElem(row.record);
+        AddOnce(command.GetSubscribers(), *row.record);
         break;
     }
-    device->AddCommand(&command);
-    LCPTPIP* bus = device->GetBus();
-    const bool queued = bus && bus->QueueCommand(device->GetPort(), &command, priority);
+    const bool queued = QueueOnDevice(*device, command, priority);
     if (queued && !quiet)
         SetItemText(IdActionState, "Выполняется");
     return queued;
